TestContent::WriteFolder finds out too late that it cannot do its job. If the target is the shipped content folder, it replaces four authored files with test records before it fails. If a text cannot be serialised, or a shipped file to copy is missing, it leaves a half-written folder. A write that fails while the file is being closed goes unnoticed.

These problems should raise an exception, the first three before any file is touched. A missing target or shipped file should be a std::runtime_error naming that path. Valid calls must produce the same files as today.

WriteFolder produces six files: four JSON texts made from the catalogue, and two files copied from ContentLoader::DefaultFolder(). At present it works strictly in sequence, opening, serialising and writing one JSON file after another and then copying. Each step can fail, and whatever the earlier steps did to the folder stays there. Tests such as those of the loader and the lab tool read such folders back, so a half-written one can mislead whoever investigates the failure.

The worst case is a target that is the default folder itself. That is easy to reach, because DefaultFolder() follows the environment variable REELDEBT_CONTENT and otherwise names the shipped content. The present code writes items.json, treasures.json, jobs.json and balance.json into it first. Only then does copy_file try to copy the quests file onto itself, which the standard library reports as an error even with overwrite_existing. The exception is right, but by then the four authored files hold test records.

The second case lies in WriteJson. It constructs the ofstream, which truncates the file, and calls json.dump(2) afterwards. With its default settings dump throws a type_error for a string that is not valid UTF-8. Take a catalogue in which one treasure is named "\xff", and assume that CatalogueJson::Write passes the name through, as it probably does. Today items.json is written completely, treasures.json is opened and left empty, and jobs.json and balance.json keep whatever an earlier call put there.

The third case is the check at the end of WriteJson. It tests the stream straight after the insertion, while some or all of the text may still sit in the stream's buffer. The rest is flushed by the destructor, which has no way to report a failure. On a full disk a short text can therefore pass the check and still never reach the file. Calling close() before the test closes this gap, because close() flushes and sets failbit when that goes wrong.

I want everything that can be known in advance to be settled before the first file is opened. A new helper, CheckFolders, takes the target and the shipped folder and throws std::runtime_error in three situations: the target is not a directory, one of the files to copy is not a regular file, or both paths lead to the same directory. After that, WriteFolder serialises all four texts into strings, and only then does it start writing. For the "\xff" name the same type_error still reaches the caller, but the target folder is exactly as it was.

For the comparison of the two folders I use std::filesystem::equivalent and not operator== on the paths. The target may be given relative, with a trailing separator or through a symbolic link, and a textual comparison would miss all of those. equivalent needs existing paths, so it comes last: by then the target is known to be a directory, and the shipped folder must exist because regular files were found inside it.

An obvious alternative is to write into a temporary sibling folder and rename it at the end. That would also cover a disk that fills up halfway, but the target already exists and may contain other files that a test put there, so replacing it would change what callers get. Another is to create a missing target with create_directories. The present comment says that the folder must exist already, and a mistyped path would then silently become a new folder, so I keep that condition and only make its failure clearer.

The clearer failure shows for a folder "out" that does not exist. Today the stream for out/items.json fails to open and the message is "cannot write out/items.json" on a POSIX path, which points at the file although the folder is the problem. With the check the message is "no such folder: out". The type is std::runtime_error in both cases, so a caller that catches it by type notices no difference.

A missing shipped file changes a little more. At present copy_file throws std::filesystem::filesystem_error after the four JSON files are written. Now CheckFolders throws a plain std::runtime_error that names the missing path, before anything is written. filesystem_error derives from runtime_error through system_error, so a handler for runtime_error works with both. A handler for filesystem_error alone would no longer match here, though I consider such a handler unlikely around a test helper.

The names of the two copied files are now needed twice, once for the check and once for the copy. I put them into one array, kShippedFiles, so that no file can be copied without having been checked. The remarks on why these files are copied at all move to the array. DefaultFolder() is called once and its result is kept, so the check and the copy are certain to refer to the same folder.

What a successful call produces stays the same. The JSON expressions and the indentation argument of dump are unchanged, the stream is still opened in binary mode, and the copies still overwrite existing files. WriteJson becomes WriteText because it now receives finished text, and it separates a file that cannot be opened from one that cannot be written completely. A failure in the middle of the writing itself, such as a full disk, can still leave some files behind, but it no longer passes silently.

Tests should pin down the refusals together with the state of the folder afterwards. One test can write a complete folder, point REELDEBT_CONTENT at it, call WriteFolder on it again with a different catalogue, and expect a std::runtime_error and an unchanged items.json. Another can give a treasure the name "\xff" and expect an exception and an empty target folder. A third can pass a path that does not exist and check that it still does not exist afterwards. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * and the destructor puts it back, so nested objects must go away in the reverse order of their
  * creation. Get, AddItem and AddTreasure change the very object that is installed, so edits need
  * no second Install. Complete assembles its records from the small makers above it, and
- * WriteFolder splits one JSON document over several files.
+ * WriteFolder splits one JSON document over several files once it has checked where they go.
  */
 #include "tests/support/TestContent.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/CatalogueJson.h"
 #include "catalogue/ContentLoader.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPicture = "emoji:🟢";
+
+// What WriteFolder copies from the shipped content because no catalogue holds it: the daily
+// quests, which name only identifiers that every complete catalogue has, and the title's
+// demonstration (IntroAnimationScript::kFileName, of the presentation).
+constexpr const char* kShippedFiles[] = {QuestManager::QuestsFile, "intro_animation.json"};
 
 ItemData MakeItem(Item item, ItemRare rare, int32_t spinGold) {
     ItemData data;
@@ -81,9 +88,29 @@
     return balance;
 }
 
-void WriteJson(const std::filesystem::path& file, const Json& json) {
+// Throws when `folder` cannot take a content folder or `shipped` cannot supply its part of one.
+// It only looks, so a refused call leaves both folders as they were.
+void CheckFolders(const std::filesystem::path& folder, const std::filesystem::path& shipped) {
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("no such folder: " + folder.string());
+    for (const char* name : kShippedFiles) {
+        const std::filesystem::path source = shipped / name;
+        if (!std::filesystem::is_regular_file(source))
+            throw std::runtime_error("no shipped file to copy: " + source.string());
+    }
+    // Compared by identity, not by text: the same folder can be named through a relative path or
+    // a link. Both exist by now, which equivalent() requires.
+    if (std::filesystem::equivalent(folder, shipped))
+        throw std::runtime_error("refusing to overwrite the shipped content in " + folder.string());
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary);
-    stream << json.dump(2);
+    if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream << text;
+    // The end of the text may still be buffered. Closing flushes it while a failure can be
+    // reported; the destructor would swallow it.
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -148,23 +175,26 @@
     return complete;
 }
 
-// The folder must exist already: opening a stream for writing creates the file but no directories.
+// The folder must exist already and must not be the shipped one.
 void TestContent::WriteFolder(const GameContent& content, const std::filesystem::path& folder) {
+    const std::filesystem::path shipped = ContentLoader::DefaultFolder();
+    CheckFolders(folder, shipped);
     const Json catalogue = CatalogueJson::Write(content);
-    WriteJson(folder / ContentLoader::ItemsFile,
-              Json{{"ItemKindImages", catalogue["ItemKindImages"]}, {"items", catalogue["items"]}});
-    WriteJson(folder / ContentLoader::TreasuresFile, Json{{"treasures", catalogue["treasures"]}});
-    WriteJson(folder / ContentLoader::JobsFile, Json{{"jobs", catalogue["jobs"]}});
+    // Every text is made before the first file is opened: dump throws on a string that is not
+    // valid UTF-8, and opening a file already empties it.
+    const std::string items =
+        Json{{"ItemKindImages", catalogue["ItemKindImages"]}, {"items", catalogue["items"]}}.dump(2);
+    const std::string treasures = Json{{"treasures", catalogue["treasures"]}}.dump(2);
+    const std::string jobs = Json{{"jobs", catalogue["jobs"]}}.dump(2);
     // The balance file holds the balance object itself, while the other files wrap their lists in
     // a named key.
-    WriteJson(folder / ContentLoader::BalanceFile, catalogue["balance"]);
-    // The daily quests are not part of this catalogue; the shipped ones name only identifiers
-    // that every complete catalogue has.
-    std::filesystem::copy_file(ContentLoader::DefaultFolder() / QuestManager::QuestsFile,
-                               folder / QuestManager::QuestsFile,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The title's demonstration likewise (IntroAnimationScript::kFileName, of the presentation).
-    std::filesystem::copy_file(ContentLoader::DefaultFolder() / "intro_animation.json",
-                               folder / "intro_animation.json",
-                               std::filesystem::copy_options::overwrite_existing);
-}
+    const std::string balance = catalogue["balance"].dump(2);
+
+    WriteText(folder / ContentLoader::ItemsFile, items);
+    WriteText(folder / ContentLoader::TreasuresFile, treasures);
+    WriteText(folder / ContentLoader::JobsFile, jobs);
+    WriteText(folder / ContentLoader::BalanceFile, balance);
+    for (const char* name : kShippedFiles)
+        std::filesystem::copy_file(shipped / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
